The golden hash tool repeats itself wherever it writes a line. The channel report spells out the same opening words and looks up the same type text in every line it prints. Hashes are cast and given their hexadecimal format separately in each place, and the clip and block rectangles repeat the same four-number format. A small change of wording therefore has to be made in many places, and one missed place makes the output inconsistent. Please let each of these pieces of text be defined once. The printed output must stay byte for byte the same.

The code I want to clean up only prints text, but the exact text is its whole value, because output of this kind is probably compared with a stored record. Repetition is therefore riskier here than in an ordinary tool. If two lines that should begin alike drift apart, the output changes for a reason that has nothing to do with the library.

The heaviest repetition is in report_channel. Nine of its format strings start with "channel type %s", and each of those calls passes type_text(type).c_str() again. Five of the nine continue with "band %d" and pass band as well. The type parameter never changes inside the function, so all these calls produce the same opening words. A reader has to skip that part of every line to reach what the line actually reports.

The second repetition is the hash. Five hashes are printed with %016llx, and each needs a static_cast to unsigned long long, because uint64_t is not necessarily that type. The cast and the format have to agree, yet they stand apart, and in the row report they appear twice in one call. The third is the rectangle: "%ld %ld %ld %ld" is written for the null result, for the block result, for the clip in report_block and for the clip of the clone.

For the opening words I build a string once. In report_channel, channel holds "channel type " followed by the type text. Inside the band loop, channel_band adds " band " and the band number. Each line then starts with %s and receives one of the two. report_block and the colour map lines already work this way with their what argument, so the channel report ends up following a convention that the code has already.

Another possibility is to append these words to g_prefix, since line puts that string in front of everything it prints. I decide against it. The prefix is meant to be the file the line is about, and changing it inside the band loop would mean restoring it on every way out, including the continue after a failed open. A local string needs no restoring, and it cannot leak into the next report.

A lambda or a macro that wraps line is also possible, but line has a format attribute so that the compiler checks arguments against the format string. A variadic wrapper would lose that check or would have to declare it again. With plain strings passed to %s, each call is still a direct call to line with a literal format, so the checking continues to work.

For the hash I add hash_text, which does the cast and the formatting in one place and returns a std::string. Its buffer has 17 characters, enough for sixteen digits and the terminator, and a 64-bit value never needs more digits than that. For rectangles I add rect_text, which joins four long values with single spaces. std::to_string on a long gives the same digits and minus sign as %ld, so negative coordinates do not change.

Several hashes are taken over whole vectors, and today the size is supplied by hand: row32.size() * 4 for the 32-bit row, row8.size() for the bytes, and entries for the colour arrays. An overload of fnv1a that takes a vector can work out the byte count from the element type. It needs the same starting value as the existing function, so I give that number a name, fnv_basis, and use it as the default in both. The existing overload keeps its parameters, so calls that pass a pointer and a length still resolve to it.

In report_block the result no longer needs its array of 160 characters. Today both branches write coordinates into that array with snprintf. The new code starts from rect_text(x, y, width, height), puts "null " in front when there is no holder, and otherwise appends length, type and hash. The old array is large enough even for the longest numbers: with 64-bit long values the text reaches at most 147 characters. Nothing is truncated today, so replacing the array with a string does not make any line longer.

As an example, take a getData call that returns no holder and leaves all four outputs at -1. The present code writes "null -1 -1 -1 -1" into the array. The new code gets "-1 -1 -1 -1" from rect_text and puts "null " before it, which is the same text. For a block at 0 0 of size 10 by 8 with length 320 and type 7, both versions give "0 0 10 8 len 320 type 7 hash " followed by the sixteen digits. A hash value of 42 would print as 000000000000002a in both, since the leading zeros are part of the format.

For the channel, take type 7 and band 0 with an open that returns 1, and assume that type_text gives "7" for that code. The present call prints "channel type 7 band 0 open 1" after the file prefix. The new code has "channel type 7" in channel and "channel type 7 band 0" in channel_band, and "%s open %d" yields the same line. If the open returns -1, the line ends in -1, and the record is still freed before the loop continues.

One difference is when the type text is computed. It is now looked up once, before get_image_info, instead of for each line. For a registered driver the text probably comes from II_GetUDFKeyword. The registry changes only when drivers are registered or removed, which happens with the first and last manager or when a host does it. I still have to check that a manager stays alive while channels are reported, but nothing in report_channel itself registers or removes a driver.

The remaining details are about lifetime and order. The strings from hash_text and rect_text are temporaries whose c_str() goes straight into line, and they live until the end of that full expression, so the pointers stay valid during the call. The colour hash still chains red first, then green, then blue, because the innermost call is evaluated first and seeds the next. The rewind still happens before the close, since it stays a separate statement ahead of the call that closes the channel.

The check that matters is a comparison of the complete output before and after on the same directories, which should show no difference at all. It should include at least one file that opens as a channel, one whose open fails, one image with a colour map, and one request that returns no block, because those reach all the lines I touch. A type code above 1000 is worth including too, since the type text for such a code is probably a looked-up name and not a plain number.

@@ -23,13 +23,35 @@
 
 namespace {
 
+// The standard 64-bit offset basis, from which every unseeded hash starts.
+const uint64_t fnv_basis = 14695981039346656037ull;
+
 // 64-bit FNV-1a with its standard offset basis and prime. Because the seed can be passed in,
 // hashing a and then hashing b seeded with that result equals one hash over a followed by b, which
 // lets the reports chain several buffers.
-uint64_t fnv1a(const void* data, size_t length, uint64_t hash = 14695981039346656037ull) {
+uint64_t fnv1a(const void* data, size_t length, uint64_t hash = fnv_basis) {
     const unsigned char* p = static_cast<const unsigned char*>(data);
     for (size_t i = 0; i < length; ++i) hash = (hash ^ p[i]) * 1099511628211ull;
     return hash;
+}
+
+// The same over all the bytes of a vector's elements.
+template <typename T>
+uint64_t fnv1a(const std::vector<T>& values, uint64_t hash = fnv_basis) {
+    return fnv1a(values.data(), values.size() * sizeof(T), hash);
+}
+
+// A hash as the lines show it: sixteen hexadecimal digits, leading zeros included.
+std::string hash_text(uint64_t hash) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// A rectangle the library gave, as the lines show it: position, then size, separated by spaces.
+std::string rect_text(long x, long y, long width, long height) {
+    return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(width) + " " +
+           std::to_string(height);
 }
 
 // Every line starts with the file it is about, relative to the directory given.
@@ -95,20 +117,19 @@
     image->getBlockSize(&bw, &bh);
     long x = -1, y = -1, width = -1, height = -1;
     DirectMemoryHolder* holder = image->getData(&x, &y, &width, &height);
-    char result[160];
     // With no block, the coordinates are still printed as getData left them.
+    std::string result = rect_text(x, y, width, height);
     if (!holder) {
-        std::snprintf(result, sizeof result, "null %ld %ld %ld %ld", x, y, width, height);
+        result = "null " + result;
     } else {
-        std::snprintf(result, sizeof result, "%ld %ld %ld %ld len %ld type %d hash %016llx", x, y,
-                      width, height, holder->length(), holder->getType(),
-                      static_cast<unsigned long long>(fnv1a(holder->data(),
-                                                            static_cast<size_t>(holder->length()))));
+        result += " len " + std::to_string(holder->length()) + " type " +
+                  std::to_string(holder->getType()) + " hash " +
+                  hash_text(fnv1a(holder->data(), static_cast<size_t>(holder->length())));
         holder->release();
     }
-    line("%s getData %s(%ld,%ld,%ld,%ld) scale %.17g clip %ld %ld %ld %ld block %ld %ld -> %s more %ld",
-         what, r.label, r.x, r.y, r.width, r.height, r.scale, cx, cy, cw, ch, bw, bh, result,
-         image->hasMore());
+    line("%s getData %s(%ld,%ld,%ld,%ld) scale %.17g clip %s block %ld %ld -> %s more %ld", what,
+         r.label, r.x, r.y, r.width, r.height, r.scale, rect_text(cx, cy, cw, ch).c_str(), bw, bh,
+         result.c_str(), image->hasMore());
     // Resets after each request so that the next request starts from the same state.
     image->reset();
 }
@@ -162,8 +183,7 @@
             hash = fnv1a(values, sizeof values, fnv1a(ints, sizeof ints, fnv1a(rgba, 4, hash)));
             hash = fnv1a(text.data(), text.size(), hash);
         }
-        line("%s colormap lookups %ld hash %016llx", what, count,
-             static_cast<unsigned long long>(hash));
+        line("%s colormap lookups %ld hash %s", what, count, hash_text(hash).c_str());
         map->release();
     }
     int wanted[1] = {1};
@@ -184,7 +204,8 @@
     if (copy) {
         long c[4] = {-1, -1, -1, -1};
         copy->getResultRect(&c[0], &c[1], &c[2], &c[3]);
-        line("%s clone type %s clip %ld %ld %ld %ld", what, type_text(copy->getType()).c_str(), c[0], c[1], c[2], c[3]);
+        line("%s clone type %s clip %s", what, type_text(copy->getType()).c_str(),
+             rect_text(c[0], c[1], c[2], c[3]).c_str());
         copy->release();
     }
 }
@@ -227,17 +248,19 @@
 
 void report_channel(const std::string& path, int type) {
     const char* p = path.c_str();
+    // The words every line of this report opens with.
+    const std::string channel = "channel type " + type_text(type);
     int rows = -1, columns = -1, bands = -1, depth = -1;
     int res = get_image_info(type, p, &rows, &columns, &bands, &depth);
-    line("channel type %s info %d rows %d columns %d bands %d depth %d", type_text(type).c_str(), res, rows, columns,
+    line("%s info %d rows %d columns %d bands %d depth %d", channel.c_str(), res, rows, columns,
          bands, depth);
     rows = columns = bands = depth = -1;
     res = get_image_extent(type, p, &rows, &columns);
-    line("channel type %s extent %d rows %d columns %d", type_text(type).c_str(), res, rows, columns);
+    line("%s extent %d rows %d columns %d", channel.c_str(), res, rows, columns);
     res = get_image_nbands(type, p, &bands);
-    line("channel type %s nbands %d bands %d", type_text(type).c_str(), res, bands);
+    line("%s nbands %d bands %d", channel.c_str(), res, bands);
     res = get_image_depth(type, p, &depth);
-    line("channel type %s depth %d depth %d", type_text(type).c_str(), res, depth);
+    line("%s depth %d depth %d", channel.c_str(), res, depth);
     // Bands 0 and 1 are always tried; higher bands stop past one more than the file claims. Three
     // bands tries 0 to 4, one band tries 0 to 2, and a failed info (bands -1) tries 0 and 1.
     for (int band : {0, 1, 2, 3, 4}) {
@@ -245,11 +268,13 @@
         // The record starts zeroed. A failed open frees it straight away.
         Image* image = static_cast<Image*>(std::calloc(1, sizeof(Image)));
         int opened = open_image_channel(image, p, 'r', type, band);
-        line("channel type %s band %d open %d", type_text(type).c_str(), band, opened);
+        // Lines about one band name it right after the type.
+        const std::string channel_band = channel + " band " + std::to_string(band);
+        line("%s open %d", channel_band.c_str(), opened);
         if (opened != 1) { std::free(image); continue; }
         int n = image_rows(image), c = image_columns(image), nb = image_nbands(image);
-        line("channel type %s band %d rows %d columns %d bandgap %d depth %d nbands %d type %s "
-             "multi %d runio %d", type_text(type).c_str(), band, n, c, image_bandgap(image), image_depth(image), nb,
+        line("%s rows %d columns %d bandgap %d depth %d nbands %d type %s multi %d runio %d",
+             channel_band.c_str(), n, c, image_bandgap(image), image_depth(image), nb,
              type_text(image_type(image)).c_str(), multi_I_band(image), runio_I_image(image));
         // Fixtures are small; a header claiming more is read only as far as this.
         const int capacity = static_cast<int>(
@@ -266,10 +291,8 @@
             std::fill(row8.begin(), row8.end(), 0xA5);
             int res32 = get_image_row(image, r, row32.data(), capacity);
             int res8 = get_image_row8(image, r, row8.data(), capacity);
-            line("channel type %s band %d row %d get_image_row %d %016llx get_image_row8 %d %016llx",
-                 type_text(type).c_str(), band, r, res32,
-                 static_cast<unsigned long long>(fnv1a(row32.data(), row32.size() * 4)), res8,
-                 static_cast<unsigned long long>(fnv1a(row8.data(), row8.size())));
+            line("%s row %d get_image_row %d %s get_image_row8 %d %s", channel_band.c_str(), r,
+                 res32, hash_text(fnv1a(row32)).c_str(), res8, hash_text(fnv1a(row8)).c_str());
         }
         // Two entries beyond the claimed colour count, with a negative count treated as 0, so 16
         // colours gives 18 marker-filled entries per channel.
@@ -278,13 +301,13 @@
         int first = -99, last = -99;
         int mapped = get_image_colormap(image, &first, &last, red.data(), green.data(), blue.data());
         // Red, green and blue are hashed in that order into one chained value.
-        uint64_t hash = fnv1a(blue.data(), entries, fnv1a(green.data(), entries,
-                                                          fnv1a(red.data(), entries)));
-        line("channel type %s band %d colors %d colormap %d first %d last %d hash %016llx", type_text(type).c_str(),
-             band, image_colors(image), mapped, first, last, static_cast<unsigned long long>(hash));
+        uint64_t hash = fnv1a(blue, fnv1a(green, fnv1a(red)));
+        line("%s colors %d colormap %d first %d last %d hash %s", channel_band.c_str(),
+             image_colors(image), mapped, first, last, hash_text(hash).c_str());
         // Rewind comes before close; both results go on one line.
         int rewound = image_channel_rewind(image);
-        line("channel type %s band %d rewind %d close %d", type_text(type).c_str(), band, rewound, close_image_channel(image, 'r'));
+        line("%s rewind %d close %d", channel_band.c_str(), rewound,
+             close_image_channel(image, 'r'));
     }
 }
 
